Silencing the game's diagnostic log for the fuzz targets is a separate step that the `GameSession` constructor must remember before any launch, backed by an awkward dummy-flag static. Make every launch quiet by itself, with less code and unchanged session behaviour.

`quietLog` replaces the sink of `rt::DiagLog` with one that drops every line. To do that once per process it wraps the call in a lambda that returns `true`, stores the result in `done`, and casts `done` to void. `launch`, which actually starts the game, knows nothing of this. The `GameSession` constructor therefore has to call `quietLog()` first, and needs a comment to explain that `returningPlayerDisk()` already runs the game. The rule belongs to launching but lives in one caller.

I am moving the silencing to the top of `launch`, as a function-local static initialised from `rt::DiagLog::setSink`. That function returns the previous sink, so the static has a real value to hold and the dummy flag goes away. Calling `setSink` plainly on every launch would be shorter still, but it would be wrong: each runner puts its own sink in front of the log's, so a second launch while another session is alive would displace that session's capture. Initialising once keeps today's behaviour.

The order still holds. For the first `GameSession`, the sink is replaced today before `returningPlayerDisk()` is evaluated. Afterwards, evaluating that argument enters `launch` for the first start, and the sink is replaced there before `gameLibrary()` or any game code runs. The session's own `launch` then finds the static initialised and leaves the sink alone. A second session enters `launch` once and changes nothing, just as its `quietLog()` call does now. The replaced sink stays stored until the process exits, which is harmless.

With the first statement gone, the constructor body only assigns `script_`, so it can become a member initialiser. This is safe because the class declares `out_` before `script_`, so the stream exists before the game prints to it. One target reads the count that a `logged` line prints, and that keeps working because the runner's own capture is untouched. A check should pin that two sessions in a row write no diagnostic lines to stderr and that `logged` still counts them.

@@ -29,19 +29,13 @@
 
 namespace {
 
-// The game's diagnostic lines are not the fuzzer's output.
-void quietLog() {
-    static const bool done = [] {
-        rt::DiagLog::setSink([](std::string_view) {});
-        return true;
-    }();
-    (void)done;
-}
-
 // The game writes to the caller's `disk` through the shared pointer and prints to the caller's
 // `out`, so `out` must outlive the returned script. The game's own lines are added before the
 // script is handed back, ready for the first `runLine`.
 std::unique_ptr<rt::LaunchedScript> launch(std::shared_ptr<rt::FakeFileSystem> disk, std::ostream& out) {
+    // The game's diagnostic lines are not the fuzzer's output. The first launch alone silences them:
+    // a later change of sink would displace the one a running session's runner has put in front.
+    [[maybe_unused]] static const rt::DiagLog::Sink replaced = rt::DiagLog::setSink([](std::string_view) {});
     rt::LaunchedScript::Launch launch;
     launch.options.files = std::move(disk);
     launch.library = gameLibrary();
@@ -78,12 +72,9 @@
 
 }  // namespace
 
-// The log is silenced first because launching, and the first start behind `returningPlayerDisk`,
-// already run the game.
-GameSession::GameSession() {
-    quietLog();
-    script_ = launch(std::make_shared<rt::FakeFileSystem>(returningPlayerDisk()), out_);
-}
+// `out_` is declared before `script_`, so it is ready when the launched game prints to it.
+GameSession::GameSession()
+    : script_(launch(std::make_shared<rt::FakeFileSystem>(returningPlayerDisk()), out_)) {}
 
 GameSession::~GameSession() = default;
 
